When a list has many refused lines, a finished run reports only the earliest ones, up to its report limit. If those were all refused for the same reason, a different problem further down the list appears only in the refused count. The user fixes the reported mistake, runs again, and only then learns of the next one.

A run should show at least one line for every reason it refused lines, within the same limit and in list order. The refused count stays as it is, as do the reports when the earliest ones already cover every reason.

The refusal branch of `CLines::take` builds a report for a refused line only while `m_result.vecRefused.size()` is below `tagGenResult::kMaxReports`, which is 20. After that it only increments `nRefused`. The verdict of the later line, which is the reason for the refusal, is used for nothing else. The reports are therefore the earliest refused lines, whatever their reasons are.

That is a poor sample when mistakes come in blocks, which is common in lists pasted together from several sources. If the top of a list has a block of names with a blank inside them, that block takes all 20 places. A wrong character or an empty label further down is then only one more in `nRefused`, and nothing tells the user that a second kind of mistake exists.

Take a list where lines 1 to 25 are refused as `Space` and line 26 as `BadChar`. The present code gives `nRefused` 26 and reports for lines 1 to 20, all with the reason `Space`. The new code also gives `nRefused` 26, but the reports are for lines 1 to 19 and line 26. One repeated example of a known reason makes way for the only example of the other.

A second list shows which reports give way. Lines 1 to 19 are `Space`, line 20 is `BadChar`, lines 21 to 29 are `Space` again, line 30 is `EmptyLabel` and line 31 is `Quote`. Today the reports are lines 1 to 20. Afterwards they are lines 1 to 17, then 20, 30 and 31. Line 20 stays although it is the last of the early reports, because it is the only one with its reason, and the two `Space` reports before it go instead.

Raising the limit would be the simplest answer, but it does not solve the problem, since a longer block of the same mistake fills any limit. The constant also lives in the result type that the front ends share. Reporting only one line per reason would go too far the other way: a list with a single kind of mistake would lose 19 useful examples. I keep the early reports as the base and give up only as many as the missing reasons need.

The bookkeeping has its own state, so I put it in a small class, `CRefusals`, beside `CLines` in the anonymous namespace. `CLines` keeps the decision about what a verdict means, including the strict mode's `m_bDiscard`, and passes the refused line on. `add` counts the line first and then decides on its report, so `nRefused` grows by one for every refused line, just as it does now.

`add` has three cases. While `vecRefused` has room, the report goes there as before. Once it is full, the first line of a reason that has no report yet goes to `m_vecLate`. Any other line returns early, before `names::visibleText` is called, so a list with a very large number of refused lines still formats only a bounded number of them. The extra cost for the rest is one array lookup and a comparison or two.

The late reports could also replace early ones as soon as they arrive, and the outcome would be the same. I prefer to merge once, in `finish`. Until then `vecRefused` only grows and holds the plain first reports, and the removal happens in one backward pass that can be read on its own. The price is that `Run` has to call `lines.finish()` after the loop, next to `sink.finish()`.

That position matters. The loop can end because the list is over, because a stop was requested or because the sink failed, and all of these reach the statements after it. The merge therefore also happens for a run that ended early, and its reports cover the lines it did take. When no late report is waiting, `makeRoom` is asked for zero places and the insertion is empty, so the reports stay exactly as the loop left them.

`makeRoom` must always find enough reports to remove. `m_nReasons` counts the distinct reasons that have a report, and a late one is accepted only while that count is below `kMaxReports`. Early and late reasons together are therefore at most 20. A late report exists only when 20 early ones do, so the early ones that repeat a reason are at least as many as the late ones. The verdicts in `names::EVerdict` that are refusals number fewer than 20, so this bound cuts nothing today.

The per-reason counters are an array of 256 `std::uint8_t`, indexed by the verdict. `EVerdict` has `std::uint8_t` as its underlying type, so no verdict can fall outside the array, even if more are added later. I considered sizing it by the last enumerator, but that would break silently when someone appends a new one. A counter never exceeds 20, so one byte is enough.

List order holds without sorting. The early reports are in line order and removing some does not disturb that. Every late report comes from a line after the twentieth refused one, and the late ones are themselves collected in line order, so appending them keeps the whole vector ascending. The only visible difference is that the reported lines may no longer be the first 20 refused ones without a gap.

The size of `vecRefused` does not change either: it is the smaller of `nRefused` and 20, as before. A front end that subtracts it from `nRefused` to say how many more lines were refused still gets the right number. The command-line tool probably prints the reports one after another with their line numbers, which needs no change, but any wording there that promises the first refused lines is worth checking.

A test should pin down both lists above, with line numbers and reasons in order and `nRefused` unchanged. It should also cover more than 20 lines of a single reason, which must still give the first 20, and exactly 20 refused lines with mixed reasons, where nothing may move. A strict run over the first list is useful too: it has to end as `Refused` and still report line 26, since `take` goes on collecting refusals after `m_bDiscard` is set.

@@ -1,10 +1,15 @@
 #include "engine/GenerateThread.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/FileUtil.h"
 #include "core/Sys.h"
@@ -61,13 +66,70 @@
     return true;
 }
 
-// The lines into the sink: each line's verdict, the refusals and the skips. True when a strict
-// run refused a line: from then on nothing is written.
+// The reports of the refused lines: the first ones, and the first line of each reason that none of
+// those shows, which takes the place of one whose reason is shown more than once. So a list whose
+// first lines are all refused alike does not hide what else is wrong with it. The reports are in
+// line order, and never more than kMaxReports.
+class CRefusals {
+public:
+    explicit CRefusals(tagGenResult& result) : m_result(result) {}
+
+    // Counts the line, and keeps its report if it is one to show. The line's text is made only
+    // then: a list may have millions of refused lines.
+    void add(std::int64_t nLine, names::EVerdict eReason, std::string_view strLine) {
+        ++m_result.nRefused;
+        std::uint8_t& nKept = keptOf(eReason);
+        const bool bRoom = m_result.vecRefused.size() < tagGenResult::kMaxReports;
+        if (!bRoom && (nKept > 0 || m_nReasons >= tagGenResult::kMaxReports))
+            return;
+        if (nKept == 0)
+            ++m_nReasons;
+        ++nKept;
+        std::vector<tagLineReport>& vecReports = bRoom ? m_result.vecRefused : m_vecLate;
+        vecReports.push_back({nLine, eReason, 0, names::visibleText(strLine)});
+    }
+
+    // After the last line: the late reports join the first ones.
+    void finish() {
+        makeRoom(m_vecLate.size());
+        std::vector<tagLineReport>& vecRefused = m_result.vecRefused;
+        vecRefused.insert(vecRefused.end(), std::make_move_iterator(m_vecLate.begin()),
+                          std::make_move_iterator(m_vecLate.end()));
+        m_vecLate.clear();
+    }
+
+private:
+    std::uint8_t& keptOf(names::EVerdict eReason) {
+        return m_kept[static_cast<std::size_t>(eReason)];
+    }
+
+    // Drops nRoom of the first reports, the last ones first, but never the only one of its reason.
+    // There are always enough: all the reasons kept are no more than kMaxReports.
+    void makeRoom(std::size_t nRoom) {
+        std::vector<tagLineReport>& vecRefused = m_result.vecRefused;
+        for (std::size_t i = vecRefused.size(); nRoom > 0 && i > 0; --i) {
+            std::uint8_t& nKept = keptOf(vecRefused[i - 1].eReason);
+            if (nKept < 2)
+                continue;
+            vecRefused.erase(vecRefused.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            --nKept;
+            --nRoom;
+        }
+    }
+
+    tagGenResult& m_result;
+    std::vector<tagLineReport> m_vecLate;    // reasons first seen once the first reports were full
+    std::array<std::uint8_t, 256> m_kept{};  // reports kept of each reason, by verdict
+    std::size_t m_nReasons = 0;              // reasons that have a report
+};
+
+// The lines into the sink: each line's verdict, the refusals and the skips. discarding() is true
+// when a strict run refused a line: from then on nothing is written.
 class CLines {
 public:
     CLines(const tagGenRequest& request, const names::tagNameLimits& limits, CEntrySink& sink,
            tagGenResult& result)
-        : m_request(request), m_limits(limits), m_sink(sink), m_result(result) {}
+        : m_request(request), m_limits(limits), m_sink(sink), m_result(result), m_refusals(result) {}
 
     void take(std::string_view strLine, std::int64_t nLine) {
         std::string_view name;
@@ -78,12 +140,12 @@
         } else if (eVerdict == names::EVerdict::Skip) {
             ++m_result.nSkipped;
         } else {
-            if (m_result.vecRefused.size() < tagGenResult::kMaxReports)
-                m_result.vecRefused.push_back({nLine, eVerdict, 0, names::visibleText(strLine)});
-            ++m_result.nRefused;
+            m_refusals.add(nLine, eVerdict, strLine);
             m_bDiscard = m_bDiscard || m_request.bStrict;
         }
     }
+    // After the last line, however the run ends: the result then has its reports.
+    void finish() { m_refusals.finish(); }
     bool discarding() const { return m_bDiscard; }
 
 private:
@@ -91,6 +153,7 @@
     const names::tagNameLimits& m_limits;
     CEntrySink& m_sink;
     tagGenResult& m_result;
+    CRefusals m_refusals;
     std::string m_strScratch;
     bool m_bDiscard = false;
 };
@@ -181,6 +244,7 @@
             break;
     }
     sink.finish();
+    lines.finish();
     result.bDuplicatesPartial = sink.namesFull();
     result.nFirstGb18030Line = reader.firstGb18030Line();
 
